Template authors cannot control where a memo's lines break. A no-break space beside a Chinese character still lets the line break there, so "共 5 页" can lose its 页 to the next line. A word joiner between two Chinese characters has no effect either. A zero-width space inside a long part number is no break opportunity, so the number is cut wherever the line is full. Wrapping should respect these characters, and the zero-width ones should take no room. Text without them should wrap as it does today, and an overlong word should still be cut.

Whether a line may break is decided by one condition in `breakLines`. It sets `lastBreak` at glyph `i` when the glyph before is a space, or when either neighbour is `wide`, as long as `i` is not a space itself and no closing or opening mark forbids the break. The only inputs are the two flags `space` and `wide` and the two punctuation lists. `space` is set for U+0020 and U+3000 alone, so the characters Unicode provides for steering line breaks count as ordinary letters.

For a no-break space between Latin words this works by accident, because a glyph that is neither a space nor wide creates no break. Next to an East Asian character it fails, because the wide neighbour is enough to allow one. Suppose a wide glyph is 100 Units, a digit 50 and a no-break space 25, and the measure is 350. The text 一共, no-break space, 5, no-break space, 页 adds up to 400. Today the break before 页 is accepted, since 页 is wide, so the first line is 300 wide and 页 stands alone on the second. Once the no-break space binds both its neighbours, the latest permitted break is between 一 and 共. The first line is then 一 at 100, and the second holds the whole phrase at 300.

The zero-width space has the opposite problem. Take AB123, a zero-width space and CD456, with every visible character 50 wide, the mark taking no width, and a measure of 400. No break is recorded anywhere, so the glyph 5 overflows at 450 and the cut falls right before it. That gives AB123CD4 and 56. With the mark treated as a break opportunity, the cut moves to just after it, and the lines are AB123 and CD456, each 250 wide.

I want two notions rather than a list of special cases. Glue is the no-break space, its narrow form U+202F and the word joiner; no break is recorded on either side of it. A blank is anything a line may end after and leave out at its end, which means today's spaces plus the zero-width space. The condition has by then outgrown its place in the loop, so I move it into `mayBreakBetween`, which takes the two neighbouring glyphs.

Setting `space` to true for the zero-width space would be shorter, but I reject it. The renderer works from the same glyphs, and a justified line probably gets its extra room at the glyphs flagged as spaces. A zero-width space flagged that way could open a visible gap in the middle of a part number. Keeping the flag as it is and asking `isBlank` inside the line breaker limits the change to wrapping. A new field in `Glyph` would also work, but the code point is already stored in `ucs`, so it would add nothing.

The closing and opening marks keep their say after a zero-width space, just as they do after an ordinary space. A zero-width space before a percent sign therefore does not let a line start with that sign. I prefer this to letting the mark override everything, because `noBreakBefore` and `noBreakAfter` then mean the same for both kinds of blank.

One combination needs a decision: an ordinary space followed by glue. Today a line may break between them, since the glyph before is a space. I keep that, so glue gives way on its left side when a blank stands there. An author who wants the phrase held together replaces the space with a no-break space instead of adding a word joiner after it.

Shaping needs attention too. `shapeText` drops a character that no font covers unless it is a space, so whether a zero-width mark survives would depend on the installed fonts. I look up both zero-width marks as the space character, which the code already does for a space that was a tab. They then have a blank glyph as long as some font in the set has a space. Their advance stays at 0 instead of being read from the font, since the space's own advance would be wrong. One consequence remains to be checked: text copied from a PDF probably shows a space where the mark stood, because the glyph is the space's.

The overflow test must ignore these marks as well. A glyph of zero advance still triggers it when the line is already too wide, because `width` plus 0 is greater than `maxWidth`. That happens when a single glyph is wider than the frame, or when trailing spaces run past the edge. With a measure of 0 and X, a word joiner and Y, the joiner would begin a line and then stand there alone once Y overflowed. Exempting zero-width glyphs leaves the joiner on the line of X, and Y starts the next one. Glue does not prevent the emergency cut: when a line has no recorded break, the cut still falls at the overflowing glyph.

The two loops that skip spaces at line ends have to use the same idea of a blank. If the trailing loop stopped at a zero-width space, an ordinary space before it would count towards the width and shift right-aligned and centred lines. The loop that skips blanks at the start of a new line changes for the same reason. `SplitText` also strips blanks from the end of the head it returns, and `isSpace` is false for U+200B, so that loop has to name the character explicitly.

Text without any of these four characters takes the same decisions as before. For such glyphs `isBlank` equals `space`, `isGlue` is false, and the remaining condition is the old one. The lookup and the advance do not change for them either, so heights, widths and splits stay the same.

Tests should compare `FitText` heights at a width that forces a wrap, with a no-break space beside Chinese text and with a word joiner between two Chinese characters. `NaturalWidthMm` should return the same width with and without a zero-width space in a part number. A `SplitText` case should check that the head ends at the zero-width space with the mark itself stripped, and that the tail starts with the character after it.

@@ -20,8 +20,29 @@
 
 namespace {
 
-// A code point in any of the listed ranges counts as wide: a line may break on either side of it,
-// and in a vertical memo it stands upright.
+// Marks that take no room and only say where a line may break or may not.
+constexpr char32_t ZeroWidthSpace = 0x200B;
+constexpr char32_t WordJoiner = 0x2060;
+
+bool isZeroWidth(char32_t u)
+{
+    return u == ZeroWidthSpace || u == WordJoiner;
+}
+
+// Glue keeps its neighbours on one line: the no-break space, its narrow form, the word joiner.
+bool isGlue(char32_t u)
+{
+    return u == 0x00A0 || u == 0x202F || u == WordJoiner;
+}
+
+// What a line may end after, and leaves out at its end: a space, or one of zero width.
+bool isBlank(const Glyph& g)
+{
+    return g.space || g.ucs == ZeroWidthSpace;
+}
+
+// A code point in any of the listed ranges counts as wide: a line may break on either side of it
+// unless glue or punctuation forbids it, and in a vertical memo it stands upright.
 bool isWide(char32_t u)
 {
     return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2460 && u <= 0x24FF) || (u >= 0x2E80 && u <= 0x303E) ||
@@ -78,7 +99,8 @@
 }
 
 // Each character (a surrogate pair counts as one) takes the first font in the set that has a glyph
-// for it, together with that glyph's design advance; tabs become spaces. A character no font has
+// for it, together with that glyph's design advance; tabs become spaces, and zero-width marks take
+// the glyph of a space without its advance, so they do not depend on the font. A character no font has
 // is dropped unless it is a space. Every lookup, a miss included, is cached by code point in the
 // set, so each character is looked up once per set.
 QList<Glyph> shapeText(QStringView text, const FontSet& set)
@@ -106,10 +128,10 @@
         g.space = g.ucs == u' ' || g.ucs == 0x3000;
         g.wide = isWide(g.ucs);
         // A tab has already become a space, so a space is looked up as a real space character
-        // rather than from the text.
+        // rather than from the text. So is a zero-width mark, which many fonts lack.
         const QChar* chars = text.data() + i;
         QChar spaceChar(u' ');
-        if (g.ucs == u' ')
+        if (g.ucs == u' ' || isZeroWidth(g.ucs))
             chars = &spaceChar;
         for (int f = 0; f < set.fonts.size(); ++f) {
             quint32 index = 0;
@@ -124,7 +146,9 @@
         }
         if (g.index || g.space) {
             QPointF advance;
-            if (set.fonts.at(g.font).advancesForGlyphIndexes(&g.index, &advance, 1,
+            // A zero-width mark keeps the advance 0: the glyph it borrows has a width.
+            if (!isZeroWidth(g.ucs) &&
+                set.fonts.at(g.font).advancesForGlyphIndexes(&g.index, &advance, 1,
                                                              QRawFont::UseDesignMetrics))
                 g.advance = advance.x();
             glyphs << g;
@@ -149,17 +173,33 @@
     return c <= 0xFFFF && opening.contains(QChar(char16_t(c)));
 }
 
-// Greedy breaking: at blanks, around East Asian characters (not before
-// closing or after opening punctuation), anywhere when a word is too long.
+// Whether a new line may start at `at`, the glyph that follows `before`.
+bool mayBreakBetween(const Glyph& before, const Glyph& at)
+{
+    // Blanks stay with the line before.
+    if (isBlank(at))
+        return false;
+    // Glue holds on both sides, but a blank in front of it still ends a line.
+    if (isGlue(before.ucs) || (isGlue(at.ucs) && !isBlank(before)))
+        return false;
+    // Otherwise a break comes after a blank or next to a wide glyph, never before a closing mark
+    // or after an opening one.
+    return (isBlank(before) || at.wide || before.wide) && !noBreakBefore(at.ucs) &&
+           !noBreakAfter(before.ucs);
+}
+
+// Greedy breaking: at blanks, zero-width ones included, around East Asian
+// characters (not before closing or after opening punctuation, nor beside
+// glue), anywhere when a word is too long.
 QList<TextLine> breakLines(const QList<Glyph>& g, double maxWidth, bool wrap)
 {
     QList<TextLine> lines;
     const qsizetype n = g.size();
-    // Trailing spaces are left out of a line's range and width, so right and centred alignment
+    // Trailing blanks are left out of a line's range and width, so right and centred alignment
     // ignore them.
     auto addLine = [&](qsizetype from, qsizetype to, bool last) {
         qsizetype end = to;
-        while (end > from && g.at(end - 1).space)
+        while (end > from && isBlank(g.at(end - 1)))
             --end;
         double width = 0;
         for (qsizetype k = from; k < end; ++k)
@@ -172,19 +212,12 @@
     // there is none.
     qsizetype lastBreak = -1;
     for (qsizetype i = start; i < n; ++i) {
-        if (i > start) {
-            const Glyph& before = g.at(i - 1);
-            const Glyph& at = g.at(i);
-            // A break may come before i after a space or next to a wide glyph. It never comes
-            // before a space, because spaces stay with the line before, and never before a closing
-            // mark or after an opening one.
-            if ((before.space || at.wide || before.wide) && !at.space && !noBreakBefore(at.ucs) &&
-                !noBreakAfter(before.ucs))
-                lastBreak = i;
-        }
-        // A glyph that would overflow starts a new line. Spaces never overflow, and every line
-        // keeps at least one glyph (i > start).
-        if (wrap && i > start && !g.at(i).space && width + g.at(i).advance > maxWidth + 1e-6) {
+        if (i > start && mayBreakBetween(g.at(i - 1), g.at(i)))
+            lastBreak = i;
+        // A glyph that would overflow starts a new line. Spaces and zero-width marks never
+        // overflow, and every line keeps at least one glyph (i > start).
+        if (wrap && i > start && !g.at(i).space && !isZeroWidth(g.at(i).ucs) &&
+            width + g.at(i).advance > maxWidth + 1e-6) {
             // The cut is at the last break, or at i itself when the line has none, so an overlong
             // word is cut anywhere. E.g. maxWidth 100, glyphs 30 wide in "ab cd": c overflows at
             // 120, the break before c gives line "ab" (width 60, trailing space dropped), and c
@@ -192,9 +225,9 @@
             const qsizetype cut = lastBreak > start ? lastBreak : i;
             addLine(start, cut, false);
             start = cut;
-            // Leading spaces of the new line are skipped, and its width is recounted from the new
+            // Leading blanks of the new line are skipped, and its width is recounted from the new
             // start up to i.
-            while (start < n && g.at(start).space)
+            while (start < n && isBlank(g.at(start)))
                 ++start;
             width = 0;
             for (qsizetype k = start; k < i; ++k)
@@ -551,9 +584,10 @@
     // When no line fits, the whole original text goes to the tail.
     if (fit == 0)
         return {QString(), text};
-    // Paragraphs are joined again with LF, and the head's trailing blanks are dropped.
+    // Paragraphs are joined again with LF, and the head's trailing blanks are dropped, zero-width
+    // spaces among them (isSpace() does not count those).
     QString first = head.join(u'\n');
-    while (!first.isEmpty() && first.back().isSpace())
+    while (!first.isEmpty() && (first.back().isSpace() || first.back().unicode() == ZeroWidthSpace))
         first.chop(1);
     return {first, tail.join(u'\n')};
 }
